The progress bar of the card check is misleading when some sounds can no longer be compared with their source file. Those sounds get only a format, size and length check, but the bar counts their bytes as if they were going to be compared. It therefore falls short and then leaps to the end, and when no sound has a source it does not move at all while the sounds are checked. Please make the bar follow the sound checks that are really made, including the ones without a source. Findings, their order, captions and stopping must stay as they are.

The bar of the sound step is driven by `FileComparison`, which gets a total when it is constructed and reports a percentage of that total as it reads. Its contract says the total is the number of bytes all comparisons will read together. `checkSounds` does not honour that contract: its first loop adds twice the size of everything `StatAt` finds under a sound's name, whether or not a comparison will follow.

The decision that matters comes later, inside the second loop. There `hasSource` is worked out for each sound, and a sound without a usable source goes to `checkWithoutSource` and then to `continue`. Its bytes are already in the total, but `compare` is never called for it, so nothing ever counts them as done. The same holds for an entry that is not a regular file: `StatAt` succeeds for a folder too, so its size is added before the loop rejects it.

Take a card with two sounds of 1,000,000 bytes each, A.WAV with its source and B.WAV without. The present total is 4,000,000, while the single comparison reads 2,000,000 bytes. The bar therefore gets to about 50, and the rest of the distance is covered in one jump when `VerifyCard` sets 100 at the end.

With four sounds that all lack a source, the result is worse. The total is twice the sum of their sizes, no comparison runs, and the value stays at the 0 that `VerifyCard` sets first. This is probably the ordinary case when the Project is loaded from the card's own Control File, because the sources are then most likely the card's files themselves, and `IsSameFile` rules those out.

The cause is one of order: the total is fixed before the run knows what each sound's check will be. So I separate the two. A planning pass looks at each sound and settles whether it is missing, not a regular file, to be checked by format only, or to be compared. The checking loop then acts on that answer instead of working it out again.

A correct total alone is not enough. If I only left the unsourced sounds out of it, A.WAV would take the bar to 100 while B.WAV was still waiting, and the card with no sources would still sit at 0. The format checks need a share of their own. `FileComparison` has no public way to advance it without comparing, and its interface should stay as it is.

I therefore put a small `Progress` between the comparison and the caller's progress. `SoundStepBar` receives the comparison's percentage, weighs it by the bytes to be compared, adds the format checks done so far and passes on one value for both kinds of work. Captions and stop requests go straight through, so a stop during a long comparison is still heard by the object that can answer it.

Another way would be to give every sound an equal share of the bar. That is simpler, but a large file would then hold the bar still for as long as a tiny one moves it, and byte progress within a comparison would need scaling anyway. Checking all unsourced sounds first would also keep the two scales apart, but it would change the order of the findings, which has to stay in the order `CardSounds` gives.

A format check needs a weight in bytes. It reads little more than headers, while a comparison reads both files whole, so I count it as 64 KiB. The number is a judgement, not a measurement. It only has to be small beside a typical comparison and above zero, so that a card with nothing to compare is divided evenly among its sounds.

With these rules the first example has a total of 2,000,000 plus 65,536. When A.WAV is finished the bar shows 96, and after B.WAV it shows 100. The card with four unsourced sounds goes through 25, 50, 75 and 100. If every sound has its source, there are no format checks, the formula divides by the same byte count it multiplied by, and the comparison's percentage comes out unchanged.

The arithmetic has two corners. Sourced files that are all empty give a total of zero, so in that case the percentage is passed on as it is instead of being divided by zero. Rounding is safe because the percentage is multiplied by the bytes before the single division, and a 64-bit integer has ample room for a hundred times a card's size. Missing and irregular entries count for nothing, since rejecting them takes no time worth showing.

The findings do not change. The texts, the `missing` call, the list of unsourced names and the recording in `setFiles_` stay in the checking loop, which still asks for a stop before each sound. The source test keeps its three conditions, including the plain `is_regular_file` call, so it behaves as before for a source that cannot be examined, only earlier in the step.

One small difference follows from planning ahead: each sound's state is read a little before its check. If a file disappears in between, the comparison or the format reader reports it, not the test for a regular file. That is acceptable, because the present code has the same gap between its own `StatAt` and the read that follows, only shorter.

A test should record the values passed to `setValue`. For several sounds without sources it should expect a step after each sound, and for a mixed card it should expect a rising sequence that passes the old halfway point before the end. A fully sourced card should give the values it gives now, and the findings of all three should match the present ones. A run stopped between two unsourced sounds should leave the bar at the last value reached, below 100.

@@ -3,7 +3,9 @@
  * names, then picks the Project: the one given, or the one loaded from the single Control File
  * found. With it, the run compares the Control File's bytes, checks each WAVE file and the
  * capacity, then the names and the free space, collecting findings in order. Each step is skipped
- * once a stop is heard, and the findings made so far are returned with the stop flag.
+ * once a stop is heard, and the findings made so far are returned with the stop flag. The run looks
+ * at all WAVE files before it checks the first one, so that the bar is measured against the checks
+ * that will really be made.
  */
 #include "core/cardcheck/CardVerification.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -55,6 +58,75 @@
 private:
     CardFindings& findings_;
     std::string file_;
+};
+
+// The check a sound gets, told from the card's entry of its name and from its source.
+enum class SoundCheck {
+    Missing,     // no such name on the card
+    NotRegular,  // the name is there, but it is no regular file
+    FormatOnly,  // no source to compare with: format, size and length
+    Compare,     // block by block with its source
+};
+
+// One sound of the set with the check it will get.
+struct PlannedSound {
+    CardSound sound;
+    const SoundEntry* entry = nullptr;  // null for a sound with no Sound Table entry
+    SoundCheck check = SoundCheck::Missing;
+    std::uint64_t size = 0;  // of the card's file; 0 when it is missing or not regular
+};
+
+// The sounds in the order they are checked, and the work ahead as the bar measures it.
+struct SoundPlan {
+    std::vector<PlannedSound> sounds;
+    std::uint64_t comparedBytes = 0;  // source and copy: twice the size of each file to compare
+    std::uint64_t formatChecks = 0;   // how many sounds are checked without their source
+};
+
+// What one format check counts for on the bar. It reads little more than the headers of a file,
+// while a comparison reads both files whole.
+constexpr std::uint64_t kFormatCheckBytes = 64 * 1024;
+
+// The bar of the sound step. FileComparison reports a percentage of the bytes it compares and
+// knows nothing of the format checks, so it reports here, and the value passed on runs over both
+// kinds of work.
+class SoundStepBar final : public Progress {
+public:
+    SoundStepBar(Progress& progress, const SoundPlan& plan)
+        : progress_(progress), comparedBytes_(plan.comparedBytes),
+          total_(plan.comparedBytes + plan.formatChecks * kFormatCheckBytes) {}
+
+    // The comparison's percentage; without format checks it is passed on unchanged.
+    void setValue(int percent) override {
+        comparedPercent_ = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
+        show();
+    }
+    void setCaption(const std::string& text) override { progress_.setCaption(text); }
+    bool stopRequested() override { return progress_.stopRequested(); }
+
+    // One more sound was checked without its source.
+    void formatChecked() {
+        formatBytes_ += kFormatCheckBytes;
+        show();
+    }
+
+private:
+    void show() {
+        // Only empty files to compare: there is nothing to weigh the percentage against.
+        if (total_ == 0) {
+            progress_.setValue(static_cast<int>(comparedPercent_));
+            return;
+        }
+        // Multiplied before the one division, so that no percent is lost to rounding twice.
+        const std::uint64_t hundredfold = comparedPercent_ * comparedBytes_ + 100 * formatBytes_;
+        progress_.setValue(static_cast<int>(hundredfold / total_));
+    }
+
+    Progress& progress_;
+    std::uint64_t comparedBytes_;
+    std::uint64_t total_;
+    std::uint64_t comparedPercent_ = 0;
+    std::uint64_t formatBytes_ = 0;
 };
 
 // One Verifier serves one run: its members carry the descriptor, the names, the Control File's
@@ -228,22 +300,13 @@
     }
 
     void checkSounds(const Project& project) {
-        // Each file found on the card adds twice its size to the total that FileComparison reports
-        // progress against.
-        std::vector<std::pair<CardSound, const SoundEntry*>> sounds;
-        std::uint64_t total = 0;
-        for (const CardSound& sound : CardSounds(project)) {
-            const auto index = project.findSound(sound.fileName);
-            // The entry pointer is null for a sound with no Sound Table entry; checkWithoutSource
-            // then checks the format only.
-            sounds.emplace_back(sound, index ? &project.sounds[*index] : nullptr);
-            struct stat info {};
-            if (StatAt(folder_.get(), sound.fileName, info))
-                total += static_cast<std::uint64_t>(info.st_size) * 2;
-        }
-        FileComparison comparison(progress_, total);
+        const SoundPlan plan = planSounds(project);
+        // The comparison reports to the step's bar and not to progress_ itself, so that its
+        // percentage is weighed against the format checks.
+        SoundStepBar bar(progress_, plan);
+        FileComparison comparison(bar, plan.comparedBytes);
         std::vector<std::string> unsourced;
-        for (const auto& [sound, entry] : sounds) {
+        for (const auto& [sound, entry, check, size] : plan.sounds) {
             // A stop here returns before the note on unsourced files is written.
             if (progress_.stopRequested()) {
                 stopped_ = true;
@@ -254,21 +317,18 @@
             setFiles_.insert(sound.fileName);
             progress_.setCaption("確認中　" + sound.fileName);
             const fs::path file = shown(sound.fileName);
-            if (!present(sound.fileName)) {
+            if (check == SoundCheck::Missing) {
                 missing(sound.fileName);
                 continue;
             }
-            struct stat info {};
-            if (!StatAt(folder_.get(), sound.fileName, info) || !S_ISREG(info.st_mode)) {
+            if (check == SoundCheck::NotRegular) {
                 error(file, "通常のファイルではありません。");
                 continue;
             }
-            // A source counts only when it is a regular file that is not the card's own file.
-            const bool hasSource = !sound.source.empty() && fs::is_regular_file(sound.source) &&
-                                   !IsSameFile(sound.source, file);
-            if (!hasSource) {
+            if (check == SoundCheck::FormatOnly) {
                 unsourced.push_back(sound.fileName);
-                checkWithoutSource(sound.fileName, static_cast<std::uint64_t>(info.st_size), entry);
+                checkWithoutSource(sound.fileName, size, entry);
+                bar.formatChecked();
                 continue;
             }
             const ComparisonResult result = comparison.compare(sound.source, folder_.get(), sound.fileName);
@@ -287,6 +347,42 @@
             note(request_.folder, "元のファイルがないため、形式・大きさ・長さだけを確かめました（" +
                                       std::to_string(unsourced.size()) + " 個：" + list + "）。");
         }
+    }
+
+    // Settles each sound's check before the first one is made, and counts the work of those that
+    // take time: the bytes to compare and the format checks. Missing and irregular entries add
+    // nothing.
+    SoundPlan planSounds(const Project& project) {
+        SoundPlan plan;
+        for (const CardSound& sound : CardSounds(project)) {
+            PlannedSound planned;
+            planned.sound = sound;
+            // The entry stays null for a sound with no Sound Table entry; checkWithoutSource then
+            // checks the format only.
+            if (const auto index = project.findSound(sound.fileName))
+                planned.entry = &project.sounds[*index];
+            planned.check = checkFor(sound, planned.size);
+            if (planned.check == SoundCheck::Compare)
+                plan.comparedBytes += planned.size * 2;
+            else if (planned.check == SoundCheck::FormatOnly)
+                ++plan.formatChecks;
+            plan.sounds.push_back(std::move(planned));
+        }
+        return plan;
+    }
+
+    // The check one sound gets; `size` is set when the card's file is a regular file.
+    SoundCheck checkFor(const CardSound& sound, std::uint64_t& size) {
+        if (!present(sound.fileName))
+            return SoundCheck::Missing;
+        struct stat info {};
+        if (!StatAt(folder_.get(), sound.fileName, info) || !S_ISREG(info.st_mode))
+            return SoundCheck::NotRegular;
+        size = static_cast<std::uint64_t>(info.st_size);
+        // A source counts only when it is a regular file that is not the card's own file.
+        const bool hasSource = !sound.source.empty() && fs::is_regular_file(sound.source) &&
+                               !IsSameFile(sound.source, shown(sound.fileName));
+        return hasSource ? SoundCheck::Compare : SoundCheck::FormatOnly;
     }
 
     // A name on the card that differs only in letter case is pointed out, since it is the likely
@@ -413,7 +509,7 @@
 
 CardVerification VerifyCard(const CardVerifyRequest& request, Progress& progress) {
     // The bar starts at 0 and is set to 100 only when the run was not stopped, so a stopped check
-    // leaves it where it was.
+    // leaves it where it was. In between, only the check of the sounds moves it.
     progress.setValue(0);
     Verifier verifier(request, progress);
     CardVerification result = verifier.run();
